The SmoothedDryWetMixer tests never call `snapToTargets()`, although it promises to end any glide at once while the dry path keeps what it holds. If it left a ramp running or lost the stored dry block, no test would fail.

Please cover it. A rule and mix changed on a prepared mixer should give their exact volumes once snapped. A glide cut short part-way should land on its target, with linear and curved ramps, and the next change should still take the full 50 ms. A dry block stored before the snap should come through unchanged.

The comment at the top of the file describes two ways in which a mix takes effect. A mix set before `prepare` or `reset` applies at once, and one set afterwards glides over 50 ms. The mixer has a third way: `snapToTargets()` ends a running glide on demand. The class documents it with two promises, namely that the volumes reach their targets at once and that the dry path keeps what it holds. Neither promise is pinned down by the tests, so a regression in either would go unnoticed.

The second promise is what separates `snapToTargets()` from `reset()`, which is documented as clearing the dry path as well. If somebody simplified one into a call to the other, the volumes would still be right, but a block stored just before the call might be lost. The most telling moment for a snap is therefore between `pushDrySamples` and `mixWetSamples`, when the mixer holds a dry block that it has not used yet.

The helper `mixConstants` leaves no room for that moment today. It pushes the dry buffer and goes straight on to `mixWetSamples`. A test could call `snapToTargets()` before the helper, but that would only exercise the volumes, since nothing relevant is stored at that point. I therefore give the helper an optional last parameter, a small `Snap` enum that defaults to `Snap::no`. With `Snap::yes` it snaps between the two calls.

An enum reads better than a bare `true` after two numbers and a block length, and the default leaves the existing calls as they are. I also considered passing a callable to run between push and mix. That would be more general, but there is only one operation to run there, so the generality would buy nothing. Writing out push, snap and mix in each test would repeat the buffer set-up that the helper exists to hide.

The rule test is a natural place for the first use. Its table already holds the dry and wet volumes for each case, and its present checks read them from a mixer prepared after the mix was set. I add a second mixer, `live`, which is prepared first and only then receives the rule and the mix. It starts from the defaults, which are mix 1 and rule 0, so its dry volume is 0 and its wet volume is 1. The changes start glides unless a target happens to equal the volume already there.

Take rule 0 at mix 0.25 as an example, where the dry volume is 0.75 and the wet volume 0.25. At 48 kHz the ramp has 2400 steps. If `mixConstants` runs as it does now on such a live mixer, the first dry-only sample is about 0.0003 and the 32nd is 0.01, because the glide has barely begun. With `Snap::yes` the first sample has to be 0.75 already. That is why the check looks at `front()`, where a leftover ramp shows most clearly.

The wet-only block that follows on `live` passes no snap on purpose. One call to `snapToTargets()` should settle the wet volume along with the dry one, so the next block must start at 0.25 in the same example without further help. Channel 1 carries twice the level, and checking its last sample covers both the other channel and the far end of the block. The tolerances are the ones that the existing checks use, since a settled ramp returns its target.

The linear and curved ramps are separate objects in the mixer, so a snap has to work for both kinds. The glide test already loops over `curved`, and by its last check the mixer has settled at mix 0, which makes that the right place to go on. I set the mix to 1 and run a quarter of `rampLength`. The wet gain should then be 0.25 on the linear ramp. On the curved one it should be 0.001, because a quarter of the way from -80 dB to 0 dB is -60 dB.

That intermediate check matters, because it proves that a glide really is under way when the snap arrives. The next block of 8 samples passes `Snap::yes`, and its first sample must be 1. Without the snap it would be only about 0.2504 on the linear ramp and just above 0.001 on the curved one. A dry-only block then has to start at 0, which shows that the falling dry volume was ended too.

There is one more way to get this wrong: a snap could shorten later glides, for instance by setting the ramp length to 0. The ramps document that their length stays, so I set the mix back to 0 and run half of `rampLength`. The dry gain must then be 0.5 on the linear ramp and 0.01, or -40 dB, on the curved one. If the length had been lost, the sample would already be 1. A tolerance of 1e-4 allows for rounding in values that are accumulated step by step.

Constant signals cannot show whether the stored block is the right one sample by sample, so the dry path gets a test of its own with noise on both inputs. The mixer is prepared fully wet, the mix is set to 0, the dry noise is pushed, and only then does the snap happen. At that point the dry gain is 1 and the wet gain 0, so I compare with `ASSERT_EQ`. A cleared or altered dry block would fail, as would any trace of the wet noise. The loop covers both ramp kinds here as well.

Finally, the file comment has to follow, because it says that a mix set after `prepare` or `reset` glides over 50 ms, and that now has an exception in the tests. I do not test what `reset()` does to a block that is already stored: that is a separate promise with its own details. The mixer itself needs no change, since all of these expectations follow from what it and its ramps already document.

@@ -2,8 +2,8 @@
  * Tests a mixer that blends a stored dry block into a wet block with gains set by a mix value and
  * a numbered rule. Constant signals on one side and silence on the other make the output equal to
  * a single gain, so the expected volumes can be read straight from the samples. A mix set before
- * prepare or reset applies at once, while one set afterwards glides over 50 ms, and the tests
- * choose their call order accordingly.
+ * prepare or reset applies at once, while one set afterwards glides over 50 ms unless
+ * snapToTargets cuts the glide short, and the tests choose their call order accordingly.
  */
 #include "velk/dsp/SmoothedDryWetMixer.h"
 
@@ -16,10 +16,18 @@
 
 namespace
 {
+    /** Whether mixConstants() ends a running glide between pushing the dry block and mixing. */
+    enum class Snap
+    {
+        no,
+        yes
+    };
+
     /** Runs one block with a constant dry and a constant wet signal on two channels
-        and returns channel 0 and channel 1 of the mix. */
+        and returns channel 0 and channel 1 of the mix. With Snap::yes the volumes
+        jump to their targets once the dry block is stored. */
     std::pair<std::vector<float>, std::vector<float>> mixConstants (SmoothedDryWetMixer& mixer, float dry, float wet,
-                                                                    int numSamples)
+                                                                    int numSamples, Snap snap = Snap::no)
     {
         juce::AudioBuffer<float> dryBuffer (2, numSamples), wetBuffer (2, numSamples);
         dryBuffer.clear();
@@ -35,6 +43,9 @@
         // The dry block has to be pushed first: mixWetSamples then combines it with the wet block
         // and overwrites that block with the result.
         mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dryBuffer));
+        // Snapping after the push means that the stored dry block has to survive it.
+        if (snap == Snap::yes)
+            mixer.snapToTargets();
         mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wetBuffer));
         return { { wetBuffer.getReadPointer (0), wetBuffer.getReadPointer (0) + numSamples },
                  { wetBuffer.getReadPointer (1), wetBuffer.getReadPointer (1) + numSamples } };
@@ -83,6 +94,22 @@
         const auto wetOnly = mixConstants (mixer, 0.0f, 1.0f, 32);
         EXPECT_NEAR (wetOnly.first.front(), c.wet, 1e-6f);
         EXPECT_NEAR (wetOnly.second.front(), 2.0f * c.wet, 2e-6f);
+
+        // The same volumes have to come out when rule and mix change on a prepared mixer, which
+        // starts fully wet, and a snap ends the glide towards them.
+        SmoothedDryWetMixer live;
+        live.prepare (48000.0, 32, 2);
+        live.setRule (c.rule);
+        live.setMix (c.mix);
+
+        const auto dryAfterSnap = mixConstants (live, 1.0f, 0.0f, 32, Snap::yes);
+        EXPECT_NEAR (dryAfterSnap.first.front(), c.dry, 1e-6f);
+        EXPECT_NEAR (dryAfterSnap.second.back(), 2.0f * c.dry, 2e-6f);
+
+        // No second snap: the first one must have settled the wet volume too.
+        const auto wetAfterSnap = mixConstants (live, 0.0f, 1.0f, 32);
+        EXPECT_NEAR (wetAfterSnap.first.front(), c.wet, 1e-6f);
+        EXPECT_NEAR (wetAfterSnap.second.back(), 2.0f * c.wet, 2e-6f);
     }
 }
 
@@ -164,6 +191,54 @@
 
         // Both inputs are 1, so a wet gain that had not settled at 0 would push the sum above 1.
         EXPECT_NEAR (mixConstants (mixer, 1.0f, 1.0f, 8).first.back(), 1.0f, 1e-5f);
+
+        // A quarter of the way up, the wet gain is 0.25 on the linear ramp and -60 dB or 0.001 on
+        // the curved one. The snap then has to take it to 1 at once.
+        mixer.setMix (1.0f);
+        const auto running = mixConstants (mixer, 0.0f, 1.0f, rampLength / 4).first;
+        EXPECT_NEAR (running.back(), curved ? 0.001f : 0.25f, 1e-4f);
+        EXPECT_NEAR (mixConstants (mixer, 0.0f, 1.0f, 8, Snap::yes).first.front(), 1.0f, 1e-6f);
+        EXPECT_NEAR (mixConstants (mixer, 1.0f, 0.0f, 8).first.front(), 0.0f, 1e-6f);
+
+        // The ramp length outlives the snap: half of the next glide brings the dry gain to 0.5 or
+        // to -40 dB, not to its target.
+        mixer.setMix (0.0f);
+        const auto halfway = mixConstants (mixer, 1.0f, 0.0f, rampLength / 2).first;
+        EXPECT_NEAR (halfway.back(), curved ? 0.01f : 0.5f, 1e-4f);
+    }
+}
+
+TEST (SmoothedDryWetMixer, SnappingKeepsTheStoredDryBlock)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (const bool curved : { false, true })
+    {
+        SCOPED_TRACE (curved ? "curved" : "linear");
+
+        SmoothedDryWetMixer mixer;
+        mixer.setCurvedRamps (curved);
+        mixer.prepare (44100.0, 64, 2); // mix 1: dry 0, wet 1
+        mixer.setMix (0.0f);
+
+        juce::AudioBuffer<float> dry (2, 64), wet (2, 64);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+            {
+                dry.setSample (c, i, noise (random));
+                wet.setSample (c, i, noise (random));
+            }
+
+        mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (dry));
+        mixer.snapToTargets();
+        mixer.mixWetSamples (juce::dsp::AudioBlock<float> (wet));
+
+        // Exact again: the gains are 1 and 0 from the first sample on, and the dry block pushed
+        // before the snap must be intact.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (wet.getSample (c, i), dry.getSample (c, i));
     }
 }
 
